Recover the cover of books whose package document names it loosely. Today the last cover meta is taken as a manifest id even when no item has that id, so a meta that holds the image's path, its bare file name or "#id" leaves `coverItemId` pointing at nothing. An earlier, correct cover meta is lost in the same way, and a cover-image property in an EPUB 2 package is ignored. Such books should get the id of the item they mean. Covers that already resolve must stay the same, and a value that leads nowhere should still be reported as written.

The present code settles the cover in two unconnected places. While it walks the metadata, each meta whose name is `cover` assigns its collapsed content attribute to `pkg.coverItemId`. Later, while it reads the manifest, an item with the `cover-image` property overwrites that field, but only when `pkg.majorVersion` is at least 3. Neither place asks whether the value from the meta is the id of any manifest item.

That question cannot be answered where the meta is read, because the manifest items are read after the metadata. This ordering is the root of the problem: the decision is made at a moment when the evidence for it is not yet there. So I want to gather what the package says about its cover during both passes and decide once, after the manifest loop has finished.

The commonest loose form I want to cover is a path in place of an id. Take a package at `OEBPS/content.opf` with version 2.0, an item with id `img1`, href `images/cover.jpg` and media type `image/jpeg`, and a cover meta whose content is `images/cover.jpg`. Today `coverItemId` becomes `images/cover.jpg`, which is nobody's id. With the new choice the id lookup fails, the value is resolved against the package's entry to `OEBPS/images/cover.jpg`, the item at that path is found, and `coverItemId` becomes `img1`.

The second case is repetition. With one cover meta holding `img1` and a later one holding `old-cover`, today's assignment leaves `old-cover`, even if the manifest has no such item. I keep the preference for the last meta, but walk backwards from it, so a value that leads to no item gives way to the one before it. If `old-cover` matches neither an id nor an image, the result is `img1`. If both values are valid ids, the last still wins, as it does now.

Within one value the order matters, and the id has to come first. A value that is a manifest id today must give exactly that id afterwards, whatever the item's media type, because a caller may already depend on it. Only when that lookup fails do I try the other readings. The first is a leading `#` before an otherwise correct id, which is an easy slip since refinements point at ids in that way.

For paths I use `resolveHref`, because the manifest loop stores its result in `item.link`, so comparing two resolved `path` values compares like with like. A plain comparison with the href as written would miss a percent-encoded spelling or a `./` prefix, since `ResolvedLink` describes its path as decoded and normalised. The package's own entry is the natural base. After it I try the root of the archive, because a value such as `OEBPS/images/cover.jpg` is the entry name itself and would otherwise resolve to a doubled folder.

The last reading is a bare file name. A meta that says `cover.jpg` while the image lies at `OEBPS/images/cover.jpg` matches neither base. I accept it only when the value has no folder part and exactly one image in the manifest has that file name. If two images share the name, picking one would be a guess, so this reading gives nothing and the search moves on to the next clue.

The path and file name readings consider only items whose media type starts with `image/` and whose link is not external. An id is an explicit reference, so I do not second-guess it, but a path is an inference, and a cover page in XHTML that happens to match should not be promoted to the cover image by inference. The price is that an image with a wrong media type is not recovered this way, which I find acceptable.

The `cover-image` property keeps its present weight in EPUB 3: when an item carries it, that item is the cover whatever the metas say, and the last such item wins. In an EPUB 2 package the property is not part of the format, so it should not outrank a meta that works. It is still a clear statement, though, and today it is discarded. I use it after all the metas have failed to lead to an item, or when there are none. A version 2.0 package with `properties="cover-image"` on `img1` and no cover meta therefore goes from an empty `coverItemId` to `img1`.

When nothing leads to an item, I return the last meta's value unchanged. Clearing the field would be tidier, but it would alter what callers get for a book I have not managed to improve, and the field would no longer show what the package wrote. An empty content attribute is skipped in the search, because resolving an empty href can tell me nothing about an image. If it is the last meta and nothing else works, the result is still the empty string, as it is now.

I considered repairing the value inside the manifest loop instead, by comparing each item with the pending value as it is read. That would spread the precedence rules over the loop, and it would not work for the unique file name, which needs the whole manifest. I also considered using the guide's cover reference as a further clue, but `coverItemId` is described as coming from cover-image or from the cover meta, so I stay within those two sources.

In code terms, I want a small struct that holds the contents of the cover metas in document order and the id of the last marked item, and a few helpers in the anonymous namespace next to the other parsing helpers. The metadata branch and the manifest loop then only record, and a single assignment after the loop writes `coverItemId`. The comments that describe the old override have to change too, since the override no longer happens in the loop. Nothing in the public interface needs to move.

The extra cost is a few linear passes over the manifest for each cover meta that fails the id lookup. Books normally have one such meta, so an index would not earn its place. I add no warning for a recovered cover either, because the recovery loses nothing and a new warning would alter what callers collect for books that are otherwise fine.

Tests should pin down the precedence as well as the recoveries. I would check a path relative to the package, an entry name from the archive root, a `#` form, a bare file name with one match and with two, and a dangling last meta after a valid one. On the other side, a valid id with a non-image media type must stay, an EPUB 3 `cover-image` item must still beat a valid meta, an EPUB 2 one must lose to a valid meta, and an unknown value with no other clue must come back as written.

@@ -3,8 +3,10 @@
  * parseContainerRootfile picks the package path, and parseContainerExtras lists further renditions
  * and container links. parsePackageDocument fills a PackageDocument from the metadata, manifest,
  * spine, guide and bindings. It throws MergeError when the package cannot be used and appends to
- * warnings for each manifest item it drops. The helpers hasWord, withoutWord and collapseSpace
- * treat attribute values as whitespace-separated word lists and normalise text.
+ * warnings for each manifest item it drops. The cover is chosen once metadata and manifest are
+ * both read: by manifest id, by the image's path or by the cover-image property. The helpers
+ * hasWord, withoutWord and collapseSpace treat attribute values as whitespace-separated word lists
+ * and normalise text.
  */
 #include "PackageDocument.h"
 
@@ -41,6 +43,82 @@
 // Uses the element's first text child, with runs of whitespace collapsed to single spaces and
 // trimmed at both ends.
 std::string textOf(const pugi::xml_node& node) { return collapseSpace(node.child_value()); }
+
+// What a package says about its cover. The clues are gathered while metadata and manifest are read,
+// and chooseCover weighs them once both are complete.
+struct CoverClues {
+    std::vector<std::string> named;  // content of each <meta name="cover">, in document order
+    std::string marked;              // id of the last item with the cover-image property, or ""
+};
+
+// True for an item that is an image inside the book. Only such items are matched by path or file
+// name; a manifest id may name any item.
+bool isLocalImage(const ManifestItem& item) {
+    return !item.link.external && item.mediaType.rfind("image/", 0) == 0;
+}
+
+// The first image stored at exactly this entry name, or nullptr.
+const ManifestItem* imageAt(const PackageDocument& pkg, std::string_view path) {
+    for (const auto& i : pkg.manifest)
+        if (isLocalImage(i) && i.link.path == path) return &i;
+    return nullptr;
+}
+
+// The image with this file name in whatever folder, or nullptr when no item or more than one has
+// it: choosing between two would be a guess.
+const ManifestItem* onlyImageNamed(const PackageDocument& pkg, std::string_view fileName) {
+    const ManifestItem* found = nullptr;
+    for (const auto& i : pkg.manifest) {
+        if (!isLocalImage(i)) continue;
+        const std::string_view path = i.link.path;
+        const auto slash = path.rfind('/');
+        const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (name != fileName) continue;
+        if (found) return nullptr;
+        found = &i;
+    }
+    return found;
+}
+
+// Finds the image that a cover meta names by path instead of by id. For a package at
+// OEBPS/content.opf, "images/cover.jpg", "OEBPS/images/cover.jpg" and, if no other image shares
+// the file name, "cover.jpg" all lead to OEBPS/images/cover.jpg.
+const ManifestItem* imageByHref(const PackageDocument& pkg, const std::string& href) {
+    // Relative to the package first, as manifest hrefs are, then from the root of the archive.
+    for (const std::string& base : {pkg.entry, std::string()}) {
+        const auto link = resolveHref(base, href);
+        if (!link || link->external) continue;
+        if (const ManifestItem* image = imageAt(pkg, link->path)) return image;
+    }
+    // A value without a folder may be just the file name.
+    const auto bare = resolveHref("", href);
+    if (!bare || bare->external || bare->path.empty()) return nullptr;
+    if (bare->path.find('/') != std::string::npos) return nullptr;
+    return onlyImageNamed(pkg, bare->path);
+}
+
+// Finds the item that the content of one cover meta means, or nullptr. The value as a manifest id
+// comes first, so a correct meta is never reinterpreted.
+const ManifestItem* itemNamedByMeta(const PackageDocument& pkg, const std::string& value) {
+    if (value.empty()) return nullptr;
+    if (const ManifestItem* exact = pkg.item(value)) return exact;
+    // "#cover-img" is an id written the way refines writes it.
+    if (value[0] == '#') return pkg.item(std::string_view(value).substr(1));
+    return imageByHref(pkg, value);
+}
+
+// Gives the manifest id of the cover. Needs the complete manifest in pkg.
+std::string chooseCover(const PackageDocument& pkg, const CoverClues& clues) {
+    // In EPUB 3 the cover-image property is the standard way and overrides every meta.
+    if (pkg.majorVersion >= 3 && !clues.marked.empty()) return clues.marked;
+    // The last meta wins, but one that leads to no item gives way to the one before it.
+    for (auto value = clues.named.rbegin(); value != clues.named.rend(); ++value)
+        if (const ManifestItem* named = itemNamedByMeta(pkg, *value)) return named->id;
+    // EPUB 2 does not define cover-image, so there it counts only when no meta helps.
+    if (!clues.marked.empty()) return clues.marked;
+    // Nothing leads to an item: keep what the package wrote.
+    return clues.named.empty() ? std::string() : clues.named.back();
+}
 
 // OEB 1.2 packages nest their Dublin Core inside <dc-metadata>; walk those too.
 void collectMetadata(const pugi::xml_node& metadata, std::vector<pugi::xml_node>& out,
@@ -193,6 +271,7 @@
     const std::string uidRef = package.attribute("unique-identifier").value();
     std::string firstIdentifier;
     std::string firstTitle, mainTitle;
+    CoverClues cover;
     for (const auto& m : meta) {
         const auto name = LocalName(m);
         if (name == "identifier") {
@@ -232,10 +311,11 @@
             if (!value.empty()) pkg.languages.push_back(value);
         } else if (name == "meta") {
             const std::string metaName = m.attribute("name").value();
-            // A meta named cover gives the cover through its content attribute, which is taken as
-            // a manifest id.
+            // A meta named cover gives the cover through its content attribute. That should be a
+            // manifest id but may be a path, which only the manifest can tell, so the value is
+            // just noted here.
             if (metaName == "cover")
-                pkg.coverItemId = collapseSpace(m.attribute("content").value());
+                cover.named.push_back(collapseSpace(m.attribute("content").value()));
             const std::string property = m.attribute("property").value();
             // Only metas that refine nothing and have a property are global. rendition: properties
             // are also stored with the 10-character prefix stripped, so rendition:layout lands
@@ -250,8 +330,8 @@
     if (pkg.uniqueIdentifier.empty()) pkg.uniqueIdentifier = firstIdentifier;
     pkg.title = mainTitle.empty() ? firstTitle : mainTitle;
 
-    // Manifest items are read after metadata, so in EPUB 3 a cover-image property overrides the
-    // cover meta; with several cover-image items, the last one wins.
+    // Manifest items are read after metadata, and the cover is chosen after both; with several
+    // cover-image items, the last one counts.
     for (const pugi::xml_node& i : Children(manifest, "item")) {
         ManifestItem item;
         item.id = i.attribute("id").value();
@@ -276,10 +356,12 @@
             continue;
         }
         item.link = *link;
-        if (hasWord(item.properties, "cover-image") && pkg.majorVersion >= 3)
-            pkg.coverItemId = item.id;
+        // Noted for every version; chooseCover gives it less weight in EPUB 2.
+        if (hasWord(item.properties, "cover-image")) cover.marked = item.id;
         pkg.manifest.push_back(std::move(item));
     }
+
+    pkg.coverItemId = chooseCover(pkg, cover);
 
     pkg.spineToc = spine.attribute("toc").value();
     pkg.pageProgression = spine.attribute("page-progression-direction").value();
